The deadline checks run while the main window opens, so their reads delay every start. Two costs are avoidable. The service agreement check fetches up to 64 whole rows at once, although the first row nearly always settles the question. When several kinds are examined, each read also takes the files' lock for itself, which is slow where other stations share the files. Make the checks read no more agreements than they usually need, and let the reads of several kinds share one lock where the storage allows it. The items found must stay the same, and a table that cannot be read must still find nothing, silently.

`findOverdue` goes through six kinds of item, and each examined kind whose table is available asks the storage at least one question. This happens while the main window opens, so the user waits for the sum of those reads. I look for work in them that does not affect the answer, and I find it in two places: the size of the first agreement read, and the locking around the reads as a whole.

The agreement check starts with a backward read at `at`, which is `q.today + q.warningDays`, with a limit of 64. The storage already passes over finished agreements and those without an end date. The loop then returns the first row for which `noticeHasCome` is true. Every matching row of that page has been fetched as a whole `Record` by then, whether or not the loop gets to it.

How far the loop gets follows from the arithmetic. The key is in end date order, so every row read has an end date no later than `at`. `noticeHasCome` asks whether `today >= end - months * 30 - varselfrist`. With `end` at most `today + varselfrist`, the right-hand side is at most `today - months * 30`, so the test holds for any notice of zero months or more. Only a negative notice can make a row fail.

Take `today` as 80000 and a warning period of 30 days, so `at` is 80030. An agreement that ends on 80010 with a notice of 3 months gives 80010 - 90 - 30 = 79890, which is below 80000, and it is returned. If it is the first row, the present code has fetched up to 63 further agreements for nothing. The new code fetches just that one.

Now take a first agreement that ends on 80020 with a notice of -1. That gives 80020 + 30 - 30 = 80020, which is later than 80000, so the row does not qualify. The present code tries the next row of its page. The new code goes back to the storage, starting after that row, and reads pages of 64 from there. Both end at the same agreement; the new code pays one extra read in this odd case.

I could drop the loop and trust the first row, but then a stored negative notice would change the result. Nothing here shows that such a value cannot be stored, so the loop stays and only the first limit changes. The end test compares the number of rows with `read.limit`, so the limit may only be raised after that test. An empty first read gives 0 < 1 and ends the search, as an empty page of 64 does today.

The same loop returns its row from a const reference, which copies the whole record. Binding the rows with `auto&` and returning with `std::move` lets the record be moved, as `deadlineFirst` already does with its front row. This is a small gain, but it lies on the path that nearly every successful agreement check takes.

The second cost is the locking. `DataLayer::beginRead` is described as taking the files' lock once rather than once a statement, and `endRun` ends it. That suits this function well: several short reads in a row, nothing written, and no question to the user in between, because the quiet box answers at once. A small scope object begins the joint read and ends it in its destructor, so each way out of `findOverdue` releases the lock.

`beginRead` wants the tables up front, so I have to know which of them can be used before the first read. I therefore move the `available(false)` test from the individual checks into `findOverdue`. It is asked for each examined kind, and a kind whose table is not available is skipped and finds nothing, as today. Kinds that are not examined are neither opened nor included, since `q.examine` is tested first. One function now gives the table of each kind, so the availability test, the joint read and the check itself cannot disagree about it.

`beginRead` takes an initializer list, whose length is fixed when the code is compiled, while the number of usable tables varies. I fill the unused places with the first table again. If only leases and log entries are examined, the list holds Leieavtale, Log and then Leieavtale four more times. Naming a table twice probably costs nothing beyond a repeated look-up, but that should be checked against the data layer. The alternative, joining the reads only when all six kinds are usable, would leave out any user who lacks one of them.

With fewer than two usable tables I do not begin a joint read. One kind is normally a single statement, and wrapping it would add work without saving a lock. With two or more, the checks now see one state of the tables, where today another station's write can fall between two of them. Each check looks at its own table only, so this does not alter the rule by which any item is chosen.

The joint read can be refused, for instance because another station holds one of the files. That must not silence the kinds whose tables can still be read, so the reads then go on separately, each with its own outcome. The price is possibly one more wait for a lock in that situation, which I accept in return for the saving in the normal case. `endRun` is called only if `beginRead` succeeded.

The order of the local objects matters. The scope object is made after `silenced`, so it is destroyed before it, and any message from beginning or ending the joint read still goes to the quiet box. I pass `true` to `endRun`: there are no writes to undo, and if a caller ever has a run open around this one, ending ours as kept is probably the safer choice.

The tests should pin down the results rather than the speed. One case needs a first agreement with a negative notice and a qualifying one behind it, and another needs more than 65 non-qualifying agreements first, so that the search goes through the single row and a full page. Further cases should examine all six kinds and two kinds, and one should make a single table unusable while the others still give their items. After each call `transactionOpen()` should be false, which shows that the joint read was ended.

@@ -13,6 +13,46 @@
 class DeadlineQuietBox : public platform::MessageBox {
 public:
     int show(const platform::MessageRequest& request) override { return request.defaultButton; }
+};
+
+// The table that holds the items of a kind.
+data::TableRef deadlineTable(DeadlineKind kind)
+{
+    const std::array<data::TableRef, 6> tables = {Tables::Serviceavtaler, Tables::Leieavtale, Tables::Tilstand,
+                                                  Tables::Tiltak,         Tables::Paalegg,    Tables::Log};
+    return tables[deadlineIndex(kind)];
+}
+
+// Joins the reads of the readable tables while it lives, so that their files are locked once for them all
+// and not once a statement. Where the storage refuses that, each read stands alone.
+class DeadlineReads {
+public:
+    DeadlineReads(data::DataLayer& layer, const std::array<bool, 6>& readable) : layer_(layer)
+    {
+        std::array<data::TableRef, 6> tables = {};
+        std::size_t count = 0;
+        for (DeadlineKind kind : kDeadlineKinds)
+            if (readable[deadlineIndex(kind)])
+                tables[count++] = deadlineTable(kind);
+        // One table is as a rule one statement: there is nothing to join.
+        if (count < 2)
+            return;
+        // The list given has a fixed length: the places left over name the first table again.
+        for (; count < tables.size(); ++count)
+            tables[count] = tables[0];
+        begun_ = layer_.beginRead({tables[0], tables[1], tables[2], tables[3], tables[4], tables[5]});
+    }
+    ~DeadlineReads()
+    {
+        if (begun_)
+            layer_.endRun(true);
+    }
+    DeadlineReads(const DeadlineReads&) = delete;
+    DeadlineReads& operator=(const DeadlineReads&) = delete;
+
+private:
+    data::DataLayer& layer_;
+    bool begun_ = false;
 };
 
 // The position of a read: the leading components of the key, the others as high as they go. A
@@ -30,8 +70,6 @@
 
 std::optional<data::Record> deadlineFirst(data::FileManager& file, const data::KeyRead& read)
 {
-    if (!file.available(false))
-        return std::nullopt;
     // A refused read is told by the data layer; there is then nothing to ask about.
     auto rows = file.read(read);
     if (!rows || rows->empty())
@@ -50,38 +88,36 @@
     return qint64(today) >= end - months * 30 - varselfrist;
 }
 
-std::optional<data::Record> overdueAgreement(data::DataLayer& layer, const DeadlineQuestion& q, qint32 at)
-{
-    data::FileManager& file = layer.file(Tables::Serviceavtaler);
-    if (!file.available(false))
-        return std::nullopt;
+std::optional<data::Record> overdueAgreement(data::FileManager& file, const DeadlineQuestion& q, qint32 at)
+{
     // The finished agreements and those without an end date are passed over by the storage, so that
-    // many of them before the one found cost one read.
-    data::KeyRead read = deadlineReadAt(SER::SERVICEAVTALE_KEY4, {at}, 64);
+    // many of them before the one found cost one read. The notice of an agreement that ends by the
+    // position has come unless it is a negative number of months, so the first row is read alone, and
+    // pages of rows only after one that does not answer.
+    data::KeyRead read = deadlineReadAt(SER::SERVICEAVTALE_KEY4, {at}, 1);
     read.where = {{SER::AVSLUTTET_DATO, data::Condition::Equal, 0},
                   {SER::TIL_DATO, data::Condition::NotEqual, 0}};
     for (;;) {
-        const auto read_ = file.read(read);
-        if (!read_)
+        auto rows = file.read(read);
+        if (!rows)
             return std::nullopt; // told
-        const std::vector<data::Record>& rows = *read_;
-        for (const data::Record& r : rows)
+        for (auto& r : *rows)
             if (noticeHasCome(q.today, q.warningDays, r.number(SER::TIL_DATO),
                               r.number(SER::OPPSIGELSEFRIST)))
-                return r;
-        if (qsizetype(rows.size()) < read.limit)
+                return std::move(r);
+        if (qsizetype(rows->size()) < read.limit)
             return std::nullopt;
-        read.from = file.keyValues(SER::SERVICEAVTALE_KEY4, rows.back());
-        read.fromRow = rows.back().position;
+        read.from = file.keyValues(SER::SERVICEAVTALE_KEY4, rows->back());
+        read.fromRow = rows->back().position;
         read.inclusive = false;
-    }
-}
-
-std::optional<data::Record> overdueLease(data::DataLayer& layer, const DeadlineQuestion& q, qint32 at)
+        read.limit = 64;
+    }
+}
+
+std::optional<data::Record> overdueLease(data::FileManager& file, const DeadlineQuestion& q, qint32 at)
 {
     // Only the lease with the latest end date is looked at.
-    std::optional<data::Record> r =
-        deadlineFirst(layer.file(Tables::Leieavtale), deadlineReadAt(L_A::LEIEAVTALE_KEY2, {at}, 1));
+    std::optional<data::Record> r = deadlineFirst(file, deadlineReadAt(L_A::LEIEAVTALE_KEY2, {at}, 1));
     if (!r)
         return std::nullopt;
     const qint64 end = r->number(L_A::SLUTTDATO);
@@ -132,33 +168,38 @@
     DeadlineQuietBox quiet;
     const platform::ScopedMessageBox silenced(quiet);
     const qint32 at = q.today + q.warningDays;
+    // A table that cannot be used finds nothing, and must not keep the others from being read as one.
+    std::array<bool, 6> readable = {};
+    for (DeadlineKind kind : kDeadlineKinds)
+        readable[deadlineIndex(kind)] =
+            q.examine[deadlineIndex(kind)] && layer.file(deadlineTable(kind)).available(false);
+    const DeadlineReads reads(layer, readable);
     std::array<std::optional<data::Record>, 6> found;
     for (DeadlineKind kind : kDeadlineKinds) {
-        if (!q.examine[deadlineIndex(kind)])
+        if (!readable[deadlineIndex(kind)])
             continue;
+        data::FileManager& file = layer.file(deadlineTable(kind));
         std::optional<data::Record>& r = found[deadlineIndex(kind)];
         switch (kind) {
         case DeadlineKind::Serviceavtaler:
-            r = overdueAgreement(layer, q, at);
+            r = overdueAgreement(file, q, at);
             break;
         case DeadlineKind::Leieavtale:
-            r = overdueLease(layer, q, at);
+            r = overdueLease(file, q, at);
             break;
         case DeadlineKind::Tilstand:
-            r = overdueAssessment(layer.file(Tables::Tilstand), TIS::TILSTAND_KEY8, TIS::VURDERES_FRIST,
+            r = overdueAssessment(file, TIS::TILSTAND_KEY8, TIS::VURDERES_FRIST,
                                   TIS::TILTAK_VURDERT_DATO, q, at);
             break;
         case DeadlineKind::Tiltak:
-            r = overdueAssessment(layer.file(Tables::Tiltak), TIT::TILTAK_KEY8, TIT::VURDERES_FRIST,
+            r = overdueAssessment(file, TIT::TILTAK_KEY8, TIT::VURDERES_FRIST,
                                   TIT::TILTAK_VURDERT_DATO, q, at);
             break;
         case DeadlineKind::Paalegg:
-            r = overdueOwnItem(layer.file(Tables::Paalegg), P_L::PAALEGG_KEY5, P_L::FRIST_DATO,
-                               P_L::ANSVARLIG, q, at);
+            r = overdueOwnItem(file, P_L::PAALEGG_KEY5, P_L::FRIST_DATO, P_L::ANSVARLIG, q, at);
             break;
         case DeadlineKind::Log: {
-            r = overdueOwnItem(layer.file(Tables::Log), LOG::LOG_KEY13, LOG::FRIST_HANDLING, LOG::IDENT, q,
-                               at);
+            r = overdueOwnItem(file, LOG::LOG_KEY13, LOG::FRIST_HANDLING, LOG::IDENT, q, at);
             if (r && r->number(LOG::BEHANDLET_DATO) != 0)
                 r.reset();
             break;
